The loopback server answers again when more bytes with a blank line arrive on a connection whose request it has already taken. That records a request nobody made and can break into a reply still being sent. Each connection should record and answer one request at most.

The readyRead handler appends whatever arrives to buffer and treats the first "\r\n\r\n" in it as the end of a request head. Once it has a head it stores it in heads_, clears buffer and calls answer(), but nothing remembers that this connection has been served. Later bytes start filling buffer again, and if they contain a blank line they pass for a new request. According to the comment at the top, a body can go out through generate() or drip(), so a reply may still be in progress then. A second call to answer() would write another reply into the same stream.

The present result also depends on how TCP splits the data. If "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n" arrive in one read, heads_ gets one entry, answer() is called with "/a", and clear() throws the rest away. If they arrive in two reads, heads_ gets two entries and answer() runs for "/a" and then "/b". A request body has the same problem: when "x y\r\n\r\n" follows the head in a later read, it is stored as a head and answered with the target "y". With the change, both splits of the GET example give one entry and one call with "/a", and the body text is dropped.

I keep a per-connection flag next to buffer, shared with the handler in the same way, and set it just before answer() is called. Disconnecting the handler from readyRead would also prevent a second answer, but incoming bytes would then pile up unread in the socket. So the handler keeps calling readAll() and discards the result once the flag is set. Parsing a request's Content-Length would separate a body from a second head, but this server has no use for either.

A head that arrives in pieces still works, because the flag stays false until the blank line is found. Callers notice one difference: a second head on the same connection no longer shows up in requests() or requestHeads(). The update tests that wait for two or three requests probably open a new connection for each, so their counts should hold. A test should send a second head in a later write while a slow reply is running, then check that one request is recorded and the reply arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of prepared responses, driven by socket signals on one
  * thread. onConnection() collects bytes until a request head is complete, then answer() records
- * the target, looks up its path and writes the reply. The body goes out at once, through
+ * the target, looks up its path and writes the reply. A connection gets one answer at most: bytes
+ * that come after its first request head are dropped. The body goes out at once, through
  * generate() or drip(), or stops partway. Progress of a long reply is held by the socket's signal
  * connections, so it goes away with the socket.
  */
@@ -46,8 +47,15 @@
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        auto answered = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+            const QByteArray bytes = socket->readAll();
+            // One connection carries one request. Whatever follows its head, a request body or a
+            // second head, is read and dropped, so it cannot break into a reply that is still
+            // going out.
+            if (*answered)
+                return;
+            buffer->append(bytes);
             // A head may arrive in pieces; nothing is answered before the blank line that ends it.
             const int end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
@@ -55,6 +63,7 @@
             heads_ << buffer->left(end);
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             buffer->clear();
+            *answered = true;
             // For "GET /a?b=1 HTTP/1.1" this is "/a?b=1". value() gives an empty array when the
             // line has no second word.
             answer(socket, requestLine.value(1));
